The WaitEvent tests follow a wait only as far as its first result. They do not say whether a cancel still holds for the next wait, or whether a new byte draws its own event after an earlier one was read. A wait that is started first and finished through Complete is also not held to the same endings: time-out, cancel and a pulled cable. Please cover these cases, along with a cable pulled during a running wait, the rules for reusing an overlapped structure, and the refusal of a time limit without overlapped transfers. Callers rely on all of this.

The comment at the top of this test file states what a wait owes its caller: it must time out, end on Cancel from another thread, finish later through Complete, and fail quickly on a hung-up line. Finishing through Complete stands in that list as one item beside the failures, and nothing says that a started wait has to meet those failures too. CSerial offers both forms of waiting, so a caller that starts a wait with a SerialOverlapped depends on the same endings as one that blocks in WaitEvent.

The second weakness is that the tests stop early. The cancel test ends with one endless wait that returns operationAborted. The received-byte test ends once the byte has been read and compared with 'a'. The quiet-line test ends with eventType() at 0. Each proves one result, but a program usually waits in a loop, so the wait after that result matters as much.

The cancel shows this most clearly. The contract of Cancel() is that it holds for good: later operations of the same object return operationAborted at once. Suppose an implementation forgot the cancel after the first interrupted wait. Under the present lines the single WaitEvent returns 995, which is operationAborted, and the test passes. With a second wait on the same quiet line, that faulty port would return 1460, which is timeout, after 20000 ms, and the test would fail. A correct port returns 995 both times. I give the second wait longWait rather than CSerial::infinite, so that a regression becomes a failed check and not a hung test.

For the started wait I call Cancel() from the test thread, between WaitEvent and Complete. I could copy the jthread with untilWaiting() and cancel while Complete is blocked, but that relies on the watch also noticing the wait inside Complete, which I would have to check first. Cancelling before Complete needs no second thread and has a fixed order. Complete must then return operationAborted, and the bound of generous keeps it from sitting out the 20000 ms limit before it does so.

The received-byte test can carry on from where it stands. Once 'a' has been read, the line is quiet, so a wait of 60 ms must return timeout. Then I send "b", and the next wait must return success with eventType() equal to serial_event::received. This catches a port that keeps reporting an old event as well as one that goes deaf after the first. I deliberately do not ask what a second wait reports while the byte is still unread, because systems may well differ there and the contract does not settle it.

The time-out through Complete follows the quiet-line test closely. Starting the wait with a zero limit returns success, because that only begins it. Complete with a limit of 60 must then return timeout, no sooner than 60 ms and below generous. The fixture sets count_ to 77, so expecting 0 afterwards shows that Complete really writes the count. On a fresh port where nothing has happened, eventType() stays 0, as the direct wait already expects.

A time-out in Complete also ends the operation for the caller, so the same overlapped_ must accept a new wait. I prove that by using it: send "a", start again with overlapped_, and expect Complete to return success with serial_event::received. If the structure still counted as occupied, the restart would return busy, which is 170, and the assertion would stop the test there. That says more than checking the timeout code alone, because a caller's next step is usually to wait again.

The ownership rule deserves a test of its own, since it has three states. A structure that holds no operation makes Complete return invalidArgument. A structure whose wait is still running makes a second WaitEvent return busy. Once the wait has been completed, the structure is empty again, and another Complete returns invalidArgument. Between the busy result and the successful completion I send a byte, which also shows that the refused call did not disturb the wait that was already running.

For the pulled cable there are two moments to cover besides a line that is already dead when the wait begins. In the first, the cable goes while the main thread is inside WaitEvent. That needs a second thread, and the way the cancel test holds its thread back with untilWaiting() fits exactly. In the second, the cable goes after a wait has been started and before Complete is called, which is possible on one thread. In both cases I use tellsOfAVanishedDevice rather than a single code, because the result may depend on the system.

Both of those tests need an upper bound on time. longWait is 20000 ms and generous is 10000 ms, so a port that noticed the loss only when its limit ran out would exceed the bound, whichever code it returned. The jthread uses line_ while the main thread uses only port_, and it joins when the test body ends, before the fixture is destroyed.

The last test reopens the port without overlapped transfers, and its comment says that only an endless wait is allowed there. At present it exercises just the allowed half. A wait with a limit of 60 must be refused with invalidFunction, which is 1, the code for an operation that needs a port opened for overlapped I/O. I place that check before "z" is sent, so the endless wait that follows also shows that the refusal leaves the port usable.

No program code has to change for this, because every expectation comes from the contract of CSerial or from behaviour that the neighbouring checks already rely on. The cost is two more waits of 60 ms that run their full length, which is small. The comment at the top should describe the wider promise, so that a later reader knows that both forms of waiting are held to the same endings.

@@ -2,7 +2,8 @@
  * Tests WaitEvent on an open port through the OpenSerialTest fixture, which supplies port_, its
  * far end line_, overlapped_ and count_. An event must come from received bytes and respect the
  * mask. A wait must time out, end on Cancel from another thread, finish later through Complete,
- * and fail quickly on a hung-up line.
+ * and fail quickly on a hung-up line. A wait that was only started must meet the same ends in
+ * Complete, and what holds after a wait is over is checked by waiting again.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,16 @@
         port_.Cancel();
     });
     EXPECT_EQ(port_.WaitEvent(nullptr, CSerial::infinite), serial_result::operationAborted);
+    // A cancel is for good, so the next wait is aborted too.
+    EXPECT_EQ(port_.WaitEvent(nullptr, longWait), serial_result::operationAborted);
+}
+
+TEST_F(SerialEvent, CancelEndsAStartedWait) {
+    ASSERT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::success);
+    port_.Cancel();
+    const Elapsed elapsed;
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::operationAborted);
+    EXPECT_LT(elapsed.get(), generous);
 }
 
 TEST_F(SerialEvent, ReceivedBytesAreReported) {
@@ -34,6 +45,11 @@
     char byte = 0;
     EXPECT_EQ(port_.Read(&byte, 1, nullptr, nullptr, longWait), serial_result::success);
     EXPECT_EQ(byte, 'a');
+    // A byte that was read draws no second event, and the next byte draws one of its own.
+    EXPECT_EQ(port_.WaitEvent(nullptr, 60), serial_result::timeout);
+    ASSERT_TRUE(line_.send("b"));
+    EXPECT_EQ(port_.WaitEvent(nullptr, longWait), serial_result::success);
+    EXPECT_EQ(port_.eventType(), serial_event::received);
 }
 
 TEST_F(SerialEvent, WaitOnAQuietLineTimesOut) {
@@ -44,6 +60,21 @@
     EXPECT_GE(elapsed.get(), 60ms);
     EXPECT_LT(elapsed.get(), generous);
     EXPECT_EQ(port_.eventType(), 0U);
+}
+
+TEST_F(SerialEvent, StartedWaitTimesOutInTheCompletion) {
+    ASSERT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::success);
+    const Elapsed elapsed;
+    EXPECT_EQ(port_.Complete(overlapped_, &count_, 60), serial_result::timeout);
+    EXPECT_GE(elapsed.get(), 60ms);
+    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_EQ(count_, 0U);
+    EXPECT_EQ(port_.eventType(), 0U);
+    // The time-out ends the wait for good, so the same structure takes a new one.
+    ASSERT_TRUE(line_.send("a"));
+    ASSERT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::success);
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_EQ(port_.eventType(), serial_event::received);
 }
 
 TEST_F(SerialEvent, OnlyWhatTheMaskNamesIsReported) {
@@ -68,6 +99,16 @@
     EXPECT_EQ(port_.eventType(), serial_event::received);
 }
 
+TEST_F(SerialEvent, StructureHoldsOneWaitUntilItIsCompleted) {
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::invalidArgument);
+    ASSERT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::success);
+    // The second start is refused and leaves the first wait running.
+    EXPECT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::busy);
+    ASSERT_TRUE(line_.send("a"));
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::invalidArgument);
+}
+
 TEST_F(SerialEvent, SeenAtTheStartIsToldByTheCompletion) {
     ASSERT_TRUE(line_.send("a"));
     // The byte is in the input before the wait starts and is read before Complete, so the event
@@ -78,6 +119,25 @@
     ASSERT_EQ(port_.Read(&byte, 1, nullptr, nullptr, longWait), serial_result::success);
     EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
     EXPECT_EQ(port_.eventType(), serial_event::received);
+}
+
+TEST_F(SerialEvent, PullingTheCableEndsAWait) {
+    // untilWaiting holds the hang-up back until the main thread is inside WaitEvent.
+    std::jthread puller([this] {
+        EXPECT_TRUE(port_.untilWaiting());
+        line_.hangUp();
+    });
+    const Elapsed elapsed;
+    EXPECT_PRED1(tellsOfAVanishedDevice, port_.WaitEvent(nullptr, longWait));
+    EXPECT_LT(elapsed.get(), generous);
+}
+
+TEST_F(SerialEvent, PullingTheCableEndsAStartedWait) {
+    ASSERT_EQ(port_.WaitEvent(&overlapped_, 0), serial_result::success);
+    line_.hangUp();
+    const Elapsed elapsed;
+    EXPECT_PRED1(tellsOfAVanishedDevice, port_.Complete(overlapped_, nullptr, longWait));
+    EXPECT_LT(elapsed.get(), generous);
 }
 
 TEST_F(SerialEvent, WaitOnAPulledCableIsAnErrorEveryTime) {
@@ -95,6 +155,8 @@
     // Reopened without overlapped transfers, where only an endless wait is allowed.
     port_.Close();
     ASSERT_EQ(port_.Open(line_.path(), 0, 0, false), serial_result::success);
+    // A wait with a limit is refused, and the port stays usable.
+    EXPECT_EQ(port_.WaitEvent(nullptr, 60), serial_result::invalidFunction);
     ASSERT_TRUE(line_.send("z"));
     EXPECT_EQ(port_.WaitEvent(nullptr, CSerial::infinite), serial_result::success);
     EXPECT_EQ(port_.eventType(), serial_event::received);
